The dialog test for refused data fields never isolates a malformed token. "02 1a0" is tried only with a count of 3, so a parser that shortened the bad token would still be refused over the count, and the test would pass. The malformed inputs should be refused whichever count is entered, each refusal should show its own message, and the hex parsing itself should be covered.

The loop in ACountThatDoesNotMatchTheDataWritesNothing runs three data strings, and every one of them uses a count of "3". Its comment says that "02 1a0" is refused for its three-digit token and "zz 01 02" for its non-hex token. The checks cannot tell those reasons apart from a plain count mismatch, because both produce kInvalidCountStatus, the same message and no AUX request.

Take "02 1a0" with the present count of 3. A parser that wrongly cut "1a0" down to one byte would yield two bytes, two differs from three, and the refusal would come from the count check. The test would pass although the bad token had been accepted. With a count of 2, the same faulty parser would pass the count check and the write would go out, so the status check would fail. Likewise, a parser that skipped "zz" would leave two bytes from "zz 01 02", which only a count of 2 exposes. The count of 3 still has its use: it catches a parser that splits "1a0" into "1a" and "0", or one that reads "zz" as a zero byte. I therefore pair both malformed strings with both counts, and keep "02 1a" with 3 as the one real count mismatch. I do not pair "02 1a" with 2, since that is a valid entry and has no place among refusals.

The message checks have a similar looseness. They count three boxes after the loop and read the text of the first one only, so a wrong text on a later refusal would go unnoticed. Reading shown[0] after a non-fatal size check would also index an empty vector if no box appeared. I check inside the loop that exactly one box is up, using ASSERT_EQ before its text is read, and clear the record at the end of each round. Clearing at the end rather than at the start means that a box left over from opening the dialog still fails the first round, as the total of three does today. A SCOPED_TRACE with the data and the count names the failing pair, because the data alone no longer identifies a case.

Going only through the dialog would still leave the parsing rule implied. ParseHexBytes is declared in the dialog's header, where it is documented to return nullopt for anything other than whitespace-separated hex bytes, so a small direct test can state that rule without any count involved. It pins "02 1a" to the bytes 0x02 and 0x1a, which also shows that the parser does not simply refuse everything. It then expects no value for both malformed strings and for "01 02 zz", where the bad token comes last and a parser that stops early might return the first two bytes.

The dialog and the parser need no change: the header's contract already calls for each of these refusals. The closing check that the device took no register writes stays after the loop and now covers all five pairs.

@@ -172,6 +172,15 @@
     EXPECT_EQ(PanelsAcross(3), 3u);
 }
 
+// No count is involved here, so a refusal can only come from the text itself.
+TEST(HexBytes, OneBadTokenRefusesTheWholeText) {
+    const auto bytes = display::ParseHexBytes("02 1a");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_THAT(*bytes, ElementsAre(0x02, 0x1a));
+    for (const char* data : {"02 1a0", "zz 01 02", "01 02 zz"})
+        EXPECT_FALSE(display::ParseHexBytes(data).has_value()) << data;
+}
+
 class ViewDialog : public Viewer {
 protected:
     // Builds the dialog over the open viewer and the scripted prompts, and runs its
@@ -231,17 +240,23 @@
 TEST_F(ViewDialog, ACountThatDoesNotMatchTheDataWritesNothing) {
     OpenDialog({PanelDevice(2)});
     // "02 1a" has two bytes for a count of 3, "02 1a0" has a three-digit token and "zz 01 02" has
-    // a non-hex token. Each is refused with kInvalidCountStatus before any AUX request.
-    for (const char* data : {"02 1a", "02 1a0", "zz 01 02"}) {
+    // a non-hex token. The malformed ones go with counts of 2 and 3, since a parser that shortened,
+    // split or skipped the bad token would match one of the two. Each is refused with
+    // kInvalidCountStatus before any AUX request.
+    const std::pair<const char*, const char*> refused[] = {
+        {"02 1a", "3"}, {"02 1a0", "2"}, {"02 1a0", "3"}, {"zz 01 02", "2"}, {"zz 01 02", "3"}};
+    for (const auto& [data, count] : refused) {
+        SCOPED_TRACE(std::string(data) + " with count " + count);
         dlg->controls().data.text = data;
-        dlg->controls().count.text = "3";
+        dlg->controls().count.text = count;
         simulator->ClearCalls();
         EXPECT_EQ(dlg->WriteDataField(display::mailbox::kRegisterWrite), display::view::kInvalidCountStatus);
-        EXPECT_TRUE(AuxRequests().empty()) << data;
-    }
-    // Each refusal shows "Invalid count value" once.
-    EXPECT_EQ(prompts.shown.size(), 3u);
-    EXPECT_EQ(prompts.shown[0].text, "Invalid count value");
+        EXPECT_TRUE(AuxRequests().empty());
+        // Each refusal shows "Invalid count value" once.
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].text, "Invalid count value");
+        prompts.shown.clear();
+    }
     EXPECT_TRUE(simulator->DpRegisterWrites(kDeviceId).empty());
 }
 
